When the transmitter falls silent while the link is lost, the watch is told only about the lost link, which is right. But if the link then opens again and the transmitter still does not answer, the silence is never told: the log shows no "reports stopped", and the watch state counts as live although the display is stale. After the link is back, a silence that goes on for the usual stale interval should be told as stopped reports, with the time of the last report. A transmitter that answers within that interval should cause no such event.

The staleChanged handler calls m_watch.reportsStopped() only when the watch does not already hold linkLost. That is deliberate: a lost link explains the silence, and the operator does not need two events for one fault. The handler keeps no trace of having skipped the call, though. It assumes that a later event will put things right once the link is open again.

That assumption fails when the link returns and the transmitter does not. The linkChanged handler stores m_device and calls m_watch.linkUp(), and it never looks at whether the session is still stale. StatusMonitor reports staleness as a change of a bool, so it probably emits nothing further while the display simply remains stale. The one chance to say "reports stopped" has gone by while the link was lost.

Take a last report at 10:00:00, a link lost at 10:00:02 and staleChanged(true) at 10:00:06. The present handler sees linkLost and makes no call. The link opens again at 10:01:00 with the transmitter switched off, and linkUp() is called. From then on the session is stale, while the watch has neither linkLost nor reportsStopped set. WatchState::hasLiveData() is therefore true, and anything that follows the watch presents a dead transmitter as a live one.

Calling reportsStopped() straight from the linkChanged handler whenever the session is stale would be the shortest cure, but it would be wrong in the ordinary case. Just after a reopening, the session is still stale because no report has had time to arrive. Every recovery from a longer loss would then give a false "reports stopped" followed at once by a resumption. The transmitter needs a fair interval to answer first.

So I use a single-shot QTimer, started when the link opens and an untold silence is present. Its interval is m_session.monitor().staleAfterMs(), the same measure the session applies to unanswered requests, so I introduce no second number, and a test that shortens the stale interval shortens this wait too. The timer is a child of Station and the handlers capture its pointer, so the class needs no new member.

The condition is stated once, in isSilenceUntold(): the session is stale, and the watch has neither linkLost nor reportsStopped set. I derive it from the two states and keep no flag saying that an event was skipped. A flag would have to be cleared on every path that ends a silence, whereas these states are already maintained. The check runs when deciding to start the timer and again when it fires, because either state may have changed in between.

The timer must also stop at the right moments. Any linkChanged stops it first, so a closed port leaves no countdown behind and a reopened one gets a full interval. A Lost or WriteFailed failure stops it, since the lost link is then the event to tell. Any staleChanged stops it as well: false means a report has come, and true means the session is speaking for itself and the existing branch handles it.

That last case matters because the session can reopen a silent port by itself. I have not checked whether it emits linkChanged(true) before or after staleChanged(true) in that case. If it comes before, the timer starts and the stale signal stops it at once. If it comes after, reportsStopped is probably already set and the timer does not start. Either way the silence is told once.

With the new lines, the example gives a timer start at 10:01:00. With the default interval of 5000 ms it fires at 10:01:05, finds the silence untold, and calls reportsStopped() with 10:00:00. If a report arrives at 10:01:02 instead, staleChanged(false) stops the timer, the existing !stale branch runs as it does today, and no stopped event appears. If the link is lost again at 10:01:03, the countdown ends and only the new loss is told.

One consequence deserves mention. With auto read off, a port may be reopened without a new status request going out, and the timer still tells the silence. I accept this because the session itself still calls the display stale at that point, and the watch should agree with it. A link that comes back before the display has gone stale does not start the timer, and the session's own signal covers that silence.

A test should shorten the stale interval, lose the link, wait until the session is stale, and check that only the loss is told. It should then reopen the link without an answer and expect exactly one ReportsStopped event carrying the last report's time, with reportsStopped set in the state. Companion cases should answer within the interval, lose the link again within it, and close the port within it, each expecting no ReportsStopped event.

@@ -3,10 +3,19 @@
 #include "session/session.h"
 #include "settings/store.h"
 
+#include <QTimer>
+
 namespace {
 constexpr int kUptimeField = 12; // "Uptime=" among the report's fields
 constexpr int kEventWriter = 1;
 constexpr int kSampleWriter = 2;
+
+// The display is stale, and the watch holds neither that nor a lost link to explain it: a silence
+// that was left out while the link was lost, and goes on now that it is open again.
+bool isSilenceUntold(const TransmitterSession &session, const WatchState &state)
+{
+    return session.isStale() && !state.linkLost && !state.reportsStopped;
+}
 } // namespace
 
 Station::Station(TransmitterSession &session, const QString &databasePath, QObject *parent)
@@ -37,6 +46,11 @@
     connect(&m_watch, &TransmitterWatch::event, this,
         [this](const WatchEvent &e) { m_log.append(e.text, e.detail); });
 
+    // Runs from the opening of a link whose loss hid a silence: the transmitter gets the stale
+    // interval to answer before that silence is told (the session does not say it a second time).
+    auto *silence = new QTimer(this);
+    silence->setSingleShot(true);
+
     connect(&session, &TransmitterSession::displayChanged, this, [this] {
         const report::Display &d = m_session.display();
         watch::Alarms alarms {};
@@ -47,18 +61,28 @@
         m_watch.report(alarms, d.has(kUptimeField) ? d.texts[kUptimeField] : QString());
         m_recorder.record(d);
     });
-    connect(&session, &TransmitterSession::linkChanged, this, [this](bool open, const QString &device) {
-        if (open) {
-            m_device = device;
-            m_watch.linkUp(device);
-        }
-    });
-    connect(&session, &TransmitterSession::linkFailed, this, [this](LinkFailure kind, const QString &) {
-        if (kind == LinkFailure::Lost || kind == LinkFailure::WriteFailed)
-            m_watch.linkLost(m_device);
-    });
-    connect(&session, &TransmitterSession::staleChanged, this, [this](bool stale) {
-        // A lost link says it all: its own event, not a second one for the silence that follows.
+    connect(&session, &TransmitterSession::linkChanged, this,
+        [this, silence](bool open, const QString &device) {
+            silence->stop();
+            if (open) {
+                m_device = device;
+                m_watch.linkUp(device);
+                if (isSilenceUntold(m_session, m_watch.state()))
+                    silence->start(m_session.monitor().staleAfterMs());
+            }
+        });
+    connect(&session, &TransmitterSession::linkFailed, this,
+        [this, silence](LinkFailure kind, const QString &) {
+            if (kind == LinkFailure::Lost || kind == LinkFailure::WriteFailed) {
+                silence->stop();
+                m_watch.linkLost(m_device);
+            }
+        });
+    connect(&session, &TransmitterSession::staleChanged, this, [this, silence](bool stale) {
+        // A report came, or the session tells the silence itself: nothing is left for the timer.
+        silence->stop();
+        // A lost link says it all: its own event, not a second one for the silence that follows
+        // while it is lost. One that outlasts the loss is told by the timer.
         if (stale && !m_watch.state().linkLost)
             m_watch.reportsStopped(m_session.lastReportTime());
         else if (!stale)
@@ -79,6 +103,11 @@
         m_watch.noteAction(WatchEvent::Kind::PortChosen, QStringLiteral("COM %1 (%2)").arg(port).arg(device));
     });
 
+    connect(silence, &QTimer::timeout, this, [this] {
+        if (isSilenceUntold(m_session, m_watch.state()))
+            m_watch.reportsStopped(m_session.lastReportTime());
+    });
+
     SettingsStore &store = SettingsStore::instance();
     connect(&store, &SettingsStore::saveFailed, this,
         [this](const QString &text) { m_watch.noteAction(WatchEvent::Kind::StoreFailing, text); });
